Several preview export tests can pass, or run on, without having shown what they claim. A PDF tool that crashes is judged by its exit code alone. Text from a mixed file counts wherever in the PDF it lands, so a page's text on the wrong sheet goes unnoticed. The refused save over the loaded file is not checked for leftovers, and its reference bytes may be empty. A keyboard test also continues when its window never became active. These tests should fail at the real cause, because a false pass hides a broken export.

The weak point of these tests is not the export itself but the places where a check can succeed for the wrong reason. I look for spots where a helper's failure is lost, or where an assertion is looser than the sentence above it. There are four such spots: the external tool runner, the text check for the mixed file, the last case of the failure test, and window activation before the key events. All four are in test code, so nothing in the program needs to change.

`Tool` runs a program, waits up to 60 seconds, and then compares `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and `Tool` never asks for the exit status. If `pdfinfo` crashes after printing its page lines, the verdict therefore rests on a number that has no defined meaning. I check the exit status first and report a crash as a crash, and I look at the exit code only after a normal exit.

The present `Tool` also returns the standard output when the exit code is not 0, because `EXPECT_EQ` does not leave the function. The test is already marked as failed then, but later checks go on comparing partial output, which adds noise. In the new version both the crash and the nonzero exit code return an empty string, as the timeout branch already does. `PageSizes` then finds no match in it and gives an empty list.

The message "did not finish" has a related fault. `waitForFinished` also returns false when the program could not be started, for example because it is not installed, so a missing tool reads like a hang. I considered a separate `waitForStarted` step, but `errorString()` already distinguishes the two cases. It has to be read before `kill()`, because killing the process can replace the stored error, so I keep it in a local variable first.

The mixed-file test stores our own page first and the Windows program's page second, and it checks the two page sizes in that order. For the text, however, it searches the whole `pdftotext` output. Suppose an export drew both texts on the first sheet and left the second one blank. The output would be roughly "Página propia", then "Tracé 1D des Coordonnées", then two form feeds. Both `contains` calls are true for that string, so the present lines pass.

With the text taken page by page, the same output splits into three parts: the first with both texts, and two empty ones. One empty part is only what follows the final form feed, so it is dropped and two pages remain. The count of 2 is right, and the first page contains "Página propia". The second page is empty, so the check for "Tracé 1D des Coordonnées" fails there. That is the outcome I want from a test that says each stored page is written.

The save-dialog test already splits on the form feed, but it asks only for at least 3 parts. A correct three-page PDF gives 4 parts, because `pdftotext` ends each page with a form feed. Since the mixed-file test needs the same split, I put it in one helper, `PageTexts`, and let both tests use it. The save-dialog test can then require exactly 3 pages, which says what it means, and its four text checks stay as they are.

I drop the last part only when it is empty, not unconditionally. If `pdftotext` ever left out the final form feed, an unconditional removal would throw away a real page. `split` on an empty string gives one empty part, so a failed tool run ends as an empty list, and the `ASSERT_EQ` on the size stops the test before any index is used. A blank last page is still counted, because only one empty part is removed.

In the failure test, the last case saves over the very file the pages are loaded from. The lambda that reads `before` ignores the result of `open`, so an unreadable file yields an empty array. If the file was already empty at that point, `before` and the later `readAll()` would both be empty and the comparison would pass without proving anything. I add a `FileBytes` helper that fails the test when it cannot open the file, and I assert that `before` is not empty. I use the same helper for the read after the refused save.

That case also never looks at the folder afterwards, although the folder listing is compared just before it. A filter that wrote a temporary file beside the target and then refused would leave it behind unnoticed. Repeating the comparison with "damaged.QRP", "out.pdf" and "plain" closes that gap. `WritePages` is declared to replace its target only by a complete file, so this expectation follows from the interface. I put it after the byte comparison, so that a damaged source file and a stray file are reported separately.

`Activate` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both keyboard tests therefore go on sending keys to a window that is not active, and shortcuts may then do nothing. In the disabled-command test this matters most: its expectations are an empty journal and zero setups, which is just what lost keys produce. The test is marked as failed, yet the later results mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool from `Activate` would also work, but each caller would have to remember to check it.

For a correct program the verdict of these tests should stay the same, since each new expectation follows from the order of the stored pages, the filter's contract or a file the test has just written. No existing check is loosened: the comparison of the source file's bytes stays, and the text checks become narrower. The two new helpers belong in the anonymous namespace beside `PageSizes`, because only these tests use them. I see no need for a test of the helpers themselves, as their failure paths only report problems of the test environment.

@@ -29,17 +29,29 @@
 
 namespace {
 
+// What `program` writes to its standard output. A run that does not finish,
+// crashes or reports an error fails the test, and its output is not used.
 QString Tool(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
   if (!process.waitForFinished(60000)) {
+    const QString reason = process.errorString();  // before kill() replaces it
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish";
-    return {};
-  }
-  EXPECT_EQ(process.exitCode(), 0)
-      << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    ADD_FAILURE() << program.toStdString() << " did not finish: " << reason.toStdString();
+    return {};
+  }
+  const QByteArray errors = process.readAllStandardError();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " crashed: " << errors.toStdString();
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode()
+                  << ": " << errors.toStdString();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -52,6 +64,25 @@
   static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([0-9.]+ x [0-9.]+) pts"));
   for (auto m = size.globalMatch(info); m.hasNext();) sizes << m.next().captured(1);
   return sizes;
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so
+// what follows the last one is no page.
+QStringList PageTexts(const QString& pdf) {
+  QStringList pages =
+      Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The whole of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 class PreviewExportTest : public PreviewFixture {
@@ -93,9 +124,8 @@
   ASSERT_TRUE(QFileInfo::exists(pdf));
   EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".QRP")));
   EXPECT_EQ(PageSizes(pdf), QStringList({"792 x 612", "792 x 612", "792 x 612"}));
-  const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  const QStringList pages = text.split(u'\f');
-  ASSERT_GE(pages.size(), 3);
+  const QStringList pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 3);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("PERMISO DE CIRCULACIÓN")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Comisión: revisión")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Vehículo oficial")));
@@ -127,9 +157,12 @@
   const QStringList second = sizes[1].split(QStringLiteral(" x "));
   EXPECT_NEAR(second.value(0).toDouble(), windows.Width() * 0.75, 0.01);
   EXPECT_NEAR(second.value(1).toDouble(), windows.Height() * 0.75, 0.01);
-  const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Página propia")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Tracé 1D des Coordonnées")));
+  // Each text on the page it was stored with.
+  const QStringList pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Página propia"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Tracé 1D des Coordonnées")))
+      << pages[1].toStdString();
 }
 
 // A place no file can be made, a page that cannot be read half-way, and the
@@ -181,19 +214,16 @@
   EXPECT_EQ(contents(), QStringList({"damaged.QRP", "out.pdf", "plain"}));
 
   // Over the very file the pages are loaded from: refused, the file whole.
-  const QByteArray before = [&] {
-    QFile f(damaged);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = FileBytes(damaged);
+  ASSERT_FALSE(before.isEmpty());
   files.Answer(damaged, 2);
   dialogs.shown.clear();
   window->SaveReport->click();
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("Cannot create file")));
-  QFile after(damaged);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(FileBytes(damaged), before);
+  EXPECT_EQ(contents(), QStringList({"damaged.QRP", "out.pdf", "plain"}))
+      << "the refused export leaves no file of its own";
 }
 
 // Every command from the keyboard, sent where the keyboard sends it.
@@ -202,7 +232,7 @@
   TQRStandardPreview* window = OpenWindow(*printer);
   RunTextPages(*printer, kPages);
   DeliverNotices();
-  Activate(window);
+  ASSERT_NO_FATAL_FAILURE(Activate(window));
 
   // Save: Ctrl+S opens the save dialog; the prepared file is written.
   const QString saved = TempPath(QStringLiteral("saved"));
@@ -249,7 +279,8 @@
   TQRStandardPreview* window = OpenWindow(*printer);
   RunTextPages(*printer, kPages, false);  // still generating
   DeliverNotices();
-  Activate(window);
+  // Keys lost by an inactive window would look like keys that do nothing.
+  ASSERT_NO_FATAL_FAILURE(Activate(window));
   ASSERT_FALSE(window->Print->isEnabled());
   int setups = 0;
   printer->OnPrintSetup = [&](QObject*) { ++setups; };
